Several checks in the one-off manager tests would still pass if the behaviour they cover went wrong. The expected slip order on each side matches either the order the slips were added or its reverse, despite the comment there. A failed registration is judged only by a key that may be 0. Tighten the checks on ledger and slip order, failed registration, slip updates (including one that fails on its header), slip moves with an unknown key, and memos kept after a ledger is deleted. Every existing check must stay at least as strict, and the program itself must not change.

The clearest fault is in the slip order. The comment says that adding the keys as 100, 300, 200 rules out mere insertion order, but each list holds only the slips of one side. The invoice slips go in as 300 and then 200, and the expected list is {300, 200}, which is exactly the insertion order. The estimate slips go in as 100 and then 300, and the expected {300, 100} is the reverse of that. Each list taken alone therefore proves less than the comment claims.

I fix this by adding slip 250 last, with both dates set. The estimates are then inserted as 100, 300, 250 and must come back as 300, 250, 100, while plain reversal would give 250, 300, 100. The invoices are inserted as 300, 200, 250 and must come back as 300, 250, 200, while insertion order would leave 200 ahead of 250. I could instead reorder the existing calls, but with two slips per side any order is either the insertion order or its reverse, so a third slip is needed on both sides.

I also add slip 450 without any creation date. It belongs to the same ledger and year as the others, so only the side filter can keep it out. Neither expected list contains it, so a loader that skipped the date test would now fail on both sides. The slip with the customer name moves from index 1 to index 2 of the estimate list. I make the key comparison there an ASSERT_EQ, because today a short list would be reported and then indexed past its end.

The ledger list has a similar gap next to it. Only LoadTanpyouLedgers(true) is checked, so a function that ignored its argument and always returned the newest first would pass. The header promises the stored order for false, and the test already knows that a is added before b. Asking for the false case and expecting a, then b, separates the two orders.

In the registration test, the failed case ends with EXPECT_FALSE(TanpyouRowExists(badRow.key)). If the failure path sets the key back to 0, or never assigns it, this looks up key 0 and succeeds even when a stray row is left under another key. I keep the check and also load the estimates of that ledger for 2024. Exactly one slip must be listed, and its key must be that of row. This works whatever value badRow.key holds after the failure, and it makes no demand on that value, which the header does not specify either.

UpdateTanpyouSlip promises to return 0 and leave the row and header as they were when one of them cannot be written, and the lines here only try the success case. The directory that blocks the header of bad already gives me a failure to use. I send a copy of row with a different kenmei together with bad, expect 0, and compare the stored kenmei with the one in row. I create the directory again first, because the failed registration may have cleaned it away. fs::create_directory simply returns false if it is still there, so the extra call is harmless.

The successful update has the opposite weakness. The test sets seikyuuSakusei on row only and passes h unchanged, so an implementation that wrote the row and skipped the header file would go unnoticed. I set the same date on h and read the file back through CTanpyouFile::ReadJouhou on side 0, the side that a zeroed header names. The year in the file must then be 2024, whereas the header registered earlier had no invoice date. The removals that follow still start from a row with both dates.

For the move, the test passes keys 20 and 999 and checks only that slip 20 arrives in ledger a. The database's WriteSlip adds a row when the key is missing, so a careless move could create a blank row for 999 and still return true. It could also lose the other fields of slip 20. I therefore check that 999 still has no row, and that the moved slip keeps its file name, its year and its estimate date, with the invoice date still empty.

The memo check after the ledger deletion looks at AAAAAAAAAAAA1.DOC alone, although a memo is written for each of the three names. A deletion that removed the second slip's memo, or emptied one, would pass. I read all three files and compare them with the text "memo". A missing file reads as an empty string through value_or, so it fails with the file name in the message instead of throwing.

Each new expectation comes from a contract in the headers or from values that the test itself sets, so all of them should hold with the program as it is. The failed update is the one I would look at first if something did fail, since it relies on the header write being refused by the directory, as the failed registration already does. I leave the layout and name-splitting cases alone, because they are not part of this problem.

@@ -86,6 +86,11 @@
     ASSERT_EQ(ledgers.size(), 2u);
     EXPECT_EQ(Val(ledgers[0].key), b);
     EXPECT_EQ(Val(ledgers[1].key), a);
+    // Without the flag the ledgers come in their stored order, so the argument must matter.
+    const auto stored = LoadTanpyouLedgers(false);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Val(stored[0].key), a);
+    EXPECT_EQ(Val(stored[1].key), b);
 
     int customer = 0;
     {
@@ -98,11 +103,14 @@
         ASSERT_EQ(db.Write(&r), 1);
         customer = r.code;
     }
-    // The keys go in as 100, 300, 200, so the descending order expected below can't be mere
-    // insertion order. Slip 300 has both sides and must appear in both lists.
+    // The keys go in as 100, 300, 200, 250, so that on each side the descending order expected
+    // below is neither the insertion order nor its reverse. Slips 300 and 250 have both sides and
+    // must appear in both lists.
     AddSlip(a, 100, 2024, true, false, customer);
     AddSlip(a, 300, 2024, true, true);
     AddSlip(a, 200, 2024, false, true);
+    AddSlip(a, 250, 2024, true, true);
+    AddSlip(a, 450, 2024, false, false);  // no creation date, so on neither side
     AddSlip(a, 400, 2023, true, false);   // another year
     AddSlip(b, 500, 2024, true, false);   // another ledger
     const auto keys = [](const std::vector<TanpyouKanriEntry>& v) {
@@ -111,12 +119,13 @@
         return out;
     };
     const auto quotes = LoadTanpyouSlips(a, 2024, 0);
-    EXPECT_EQ(keys(quotes), (std::vector<std::int64_t>{300, 100}));
-    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(quotes[1].customerName)), "山田電気");
+    // Fatal, since the entries are indexed below.
+    ASSERT_EQ(keys(quotes), (std::vector<std::int64_t>{300, 250, 100}));
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(quotes[2].customerName)), "山田電気");
     // Slip 300 has customer code 0, which gives an empty name and does not drop the slip from the
     // list.
     EXPECT_EQ(SjisFieldText(quotes[0].customerName), "");
-    EXPECT_EQ(keys(LoadTanpyouSlips(a, 2024, 1)), (std::vector<std::int64_t>{300, 200}));
+    EXPECT_EQ(keys(LoadTanpyouSlips(a, 2024, 1)), (std::vector<std::int64_t>{300, 250, 200}));
     EXPECT_EQ(keys(LoadTanpyouSlips(a, 2023, 0)), (std::vector<std::int64_t>{400}));
     EXPECT_EQ(keys(LoadTanpyouSlips(b, 2024, 0)), (std::vector<std::int64_t>{500}));
     EXPECT_TRUE(LoadTanpyouSlips(b, 2024, 1).empty());
@@ -209,11 +218,29 @@
     TanpyouDaityouRec badRow = SlipRowOfHeader(bad, ledger);
     EXPECT_EQ(RegisterTanpyouSlip(&badRow, &bad), 0);
     EXPECT_FALSE(TanpyouRowExists(badRow.key));
+    // The key alone proves little, since the failure may leave it at 0. The ledger must list the
+    // registered slip and no other.
+    const auto listed = LoadTanpyouSlips(ledger, 2024, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Val(listed[0].row.key), Val(row.key));
+
+    // An update whose header cannot be written leaves the stored row as it was. The directory is
+    // made again in case the failed registration cleaned it away.
+    fs::create_directory(Folders::TanpatuMitsumori() / "1B2C3D4E5F6G7.TJH");
+    TanpyouDaityouRec changed = row;
+    CopySjisField(changed.kenmei, Sjis("変更"));
+    EXPECT_EQ(UpdateTanpyouSlip(&changed, &bad), 0);
+    TanpyouDaityouRec kept;
+    ASSERT_TRUE(TanpyouRowExists(row.key, &kept));
+    EXPECT_EQ(SjisFieldText(kept.kenmei), SjisFieldText(row.kenmei));
     messages.Clear();
 
-    // Both sides, then one removed at a time.
+    // Both sides, then one removed at a time. The update has to reach the header file as well.
     row.seikyuuSakusei = {2024, 6, 1};
+    h.seikyuuSakusei = {2024, 6, 1};
     ASSERT_EQ(UpdateTanpyouSlip(&row, &h), 1);
+    ASSERT_EQ(CTanpyouFile::ReadJouhou(&back, "0A1B2C3D4E5F6", 0, 1), 1);
+    EXPECT_EQ(Val(back.seikyuuSakusei.year), 2024);
     // Only the estimate date is cleared, as the invoice still needs the row. Removing the second
     // side leaves no date, and the row goes with it.
     ASSERT_EQ(RemoveTanpyouSlipSide(row.key, 0), 1);
@@ -253,6 +280,12 @@
     TanpyouDaityouRec moved;
     ASSERT_TRUE(TanpyouRowExists(20, &moved));
     EXPECT_EQ(Val(moved.folderKey), a);
+    // The slip keeps its file name, year and dates, and no row is made for key 999.
+    EXPECT_EQ(SjisFieldText(moved.fileName), "BBBBBBBBBBBB1");
+    EXPECT_EQ(Val(moved.nendo), 2024);
+    EXPECT_EQ(Val(moved.mitsumoriSakusei.year), 2024);
+    EXPECT_EQ(Val(moved.seikyuuSakusei.year), 0);
+    EXPECT_FALSE(TanpyouRowExists(999));
     // Slip 20 has to return to its own ledger before the deletion below, or it would be removed
     // with ledger a.
     ASSERT_TRUE(MoveTanpyouSlips({20}, b));
@@ -265,7 +298,9 @@
         EXPECT_FALSE(fs::exists(folder / "AAAAAAAAAAAA2.TJH"));
         EXPECT_TRUE(fs::exists(folder / "BBBBBBBBBBBB1.TJH"));
     }
-    EXPECT_TRUE(fs::exists(Folders::Tanpatu() / "AAAAAAAAAAAA1.DOC"));
+    // All the memos stay as written, those of the deleted slips included.
+    for (const char* memo : {"AAAAAAAAAAAA1.DOC", "AAAAAAAAAAAA2.DOC", "BBBBBBBBBBBB1.DOC"})
+        EXPECT_EQ(ReadWholeFile(Folders::Tanpatu() / memo).value_or(""), "memo") << memo;
     EXPECT_TRUE(fs::exists(Folders::Home() / "escape.TJH"));
 }
 
